Priority pages can only address object classes one at a time: a section must be named by a single class code. The built-in table groups classes as in "1,31-32,37", but a page section named that way is ignored and its classes silently get the default priorities. Let a page section name several classes in that notation, with blanks allowed before a code. For each geometry kind, a valid value in the class's own section goes first, then the first such section in page order that has one. Pages with single-code sections must read as they do today.

ReadPriorityPageEntries builds the section name with std::to_string(code) and asks the page for that name alone. A class is therefore found only when its code is the whole section name. The built-in table is more convenient, because one row such as "1,31-32,37" covers several classes. An author who wants the same priorities for a run of classes in a page has to repeat the same keys in one section per class.

What makes this more than an inconvenience is how a grouped section fails today. A section named [80-82] is never looked up, so nothing is traced for it. Classes 80, 81 and 82 then have no accepted key, and the fallback enters them with all four kinds in all three categories. The page looks right, yet its values have no effect and the Base category draws objects that the author meant to leave out.

The notation already exists here, so I want pages to use it rather than a second one. ExpandClasses reads it, but it is too lenient for text from a file. It ignores the result of std::from_chars, so a name such as "DESCRIPTION" expands to class 0, and "5-" counts as class 5. It also writes out every code of a range, so a careless "1-2000000000" in a page would fill an enormous vector.

I therefore turn it into ParseClassRanges, which returns inclusive from and to pairs and gives an empty result as soon as one part is not a code or an ascending range. Rejecting the whole list is deliberate: a section name with a hyphen that has nothing to do with classes, like "S-52", must not be half read. Keeping the ranges unexpanded also makes the membership test two comparisons per range, however wide the range is. BuiltInCategoryEntries loops over the same ranges and fills rowOf as before, so one parser serves both sources.

Blanks need a decision. Today the table comment forbids them, because " 31" would be read as class 0. In a file that people type, "75, 76" is a natural spelling, and ignoring it would bring back the silent defaults. The parser therefore skips blanks in front of each list item. A blank around the hyphen, or after a code, still makes the list unreadable. The comment in TableRow has to change, since its warning no longer holds.

ReadClassGroups collects the group sections once per page, in the order that page.Sections() gives. It takes only names that contain a comma or a hyphen, because a lone code is already looked up by its name, and treating it as a group too would consult it twice. Reading the groups before the class loop also avoids parsing every section name again for each class.

The next question is which section wins when several cover a class. I put the class's own section first and the groups after it, and I decide this separately for each geometry kind. A group can then state the common values while a single-code section overrides only the key that differs. Among groups, the first one in the page with a valid value wins. This differs from the table, where assigning rowOf lets a later row replace an earlier one, but it agrees with IniFile, where the first of two equal sections or keys counts.

A value such as "-1 0" parses but names no category. At present it is skipped, and that has to stay so for the class's own section. With groups it gains a useful meaning: it ends the search for that kind, so a group value cannot take its place. That is how an author exempts one class of a range from one kind. A value that does not parse is different. It is traced and skipped as today, and the search goes on to the next section, as if the key were missing.

Take a page with [80-82] holding Point=1,24 and no section [80]. Under the present lines, class 80 has no accepted key and gets the default priorities 28, 18, 9 and 20 from category 0 on, so it is in all three lists four times. Under the new lines, it has one point entry with mask 2 and priority 24, in Standard and Other only. The default line, area and 3D point entries disappear, because one accepted key keeps the defaults out.

Now let the same group also hold Area=1,4, and add a section [81] with Point=-1 0. Today class 81 accepts nothing and falls back to the defaults. With the change, its point search stops at its own "-1 0", and the area value comes from the group. It ends up with a single area entry of priority 4 in Standard and Other. Classes 80 and 82 get both the point and the area entry.

A page with only single-code sections gives an empty group list, so each class looks at exactly one section and the inner loop does what the old body did, with the same trace text. A malformed value in a group is traced once for each class that reaches it, naming the group's section. I accept that repetition because the alternative is to keep parsed values per group, which is more machinery than the message is worth. A page that already contains a section named as a class list will read differently, and that is the purpose of the change.

Tests should pin down a range and a comma list with a blank after the comma, an own section that overrides one kind and inherits another, and "-1 0" blocking a group value. They should also cover two groups that share a class, and names such as "S-52", "9-5" and "5-" that leave the defaults in place. The existing checks on the built-in table matter as well, because that table now passes through the stricter parser, and a row it refused would lose its classes. The signatures in the header stay as they are, so callers need no change.

@@ -36,8 +36,8 @@
 // One row group of the built-in table: the classes it holds ("1,31-32,37") and, for
 // Point, Line, Area and 3D points, category and priority (category -1: not entered).
 struct TableRow {
-    // Commas separate codes and inclusive ranges. Blanks are not allowed: ExpandClasses does not
-    // skip them, so " 31" would be read as class 0.
+    // Commas separate codes and inclusive ranges, as ParseClassRanges reads them. One malformed
+    // part makes it refuse the whole row, whose classes would then get no entries.
     const char* classes;
     // Column k belongs to kPriorityGeometryKinds[k]. The category is the lowest one that holds the
     // object, and the 0 beside a category of -1 is never used.
@@ -153,26 +153,34 @@
     return order;
 }
 
-// Expands "1,31-32,37" into its class codes.
-std::vector<int> ExpandClasses(std::string_view text) {
-    std::vector<int> codes;
+// Both ends count: 5 to 9 holds 5, 6, 7, 8 and 9. A single code is a range of one.
+struct ClassRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads a class list such as "1,31-32,37"; blanks before an item are skipped. The result is empty
+// when any item is no code or ascending range, so a page section named "S-52" is not half read.
+std::vector<ClassRange> ParseClassRanges(std::string_view text) {
+    std::vector<ClassRange> ranges;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        std::string_view item = text.substr(0, comma);
         // The test for npos ends the loop after the last item. Without it, npos + 1 would wrap to
         // 0 and the same text would be read for ever.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t dash = item.find('-');
-        int from = 0, to = 0;
-        // Reading stops at the first character that is no digit, so "31-32" gives 31 here. The
-        // upper end starts with the same value, which makes a single code a range of one.
-        std::from_chars(item.data(), item.data() + item.size(), from);
-        to = from;
-        if (dash != std::string_view::npos) std::from_chars(item.data() + dash + 1, item.data() + item.size(), to);
-        // Both ends count: "5-9" gives 5, 6, 7, 8 and 9.
-        for (int c = from; c <= to; ++c) codes.push_back(c);
-    }
-    return codes;
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        const char* const end = item.data() + item.size();
+        ClassRange range;
+        // Reading stops at the first character that is no digit, so "31-32" gives 31 here.
+        auto read = std::from_chars(item.data(), end, range.from);
+        range.to = range.from;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.to);
+        if (read.ec != std::errc() || read.ptr != end || range.from < 0 || range.to < range.from) return {};
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // Gives a value only when the whole text, apart from blanks around it, is one integer. Tabs are
@@ -192,6 +200,28 @@
     return value;
 }
 
+// A priority page section that names several classes, such as [80-83,87].
+struct ClassGroup {
+    std::string section;
+    std::vector<ClassRange> classes;
+
+    bool Holds(int code) const {
+        return std::any_of(classes.begin(), classes.end(),
+                           [code](const ClassRange& r) { return r.from <= code && code <= r.to; });
+    }
+};
+
+// The group sections in page order. A lone code is no group: it is looked up by its name.
+std::vector<ClassGroup> ReadClassGroups(const platform::IniFile& page) {
+    std::vector<ClassGroup> groups;
+    for (const std::string& section : page.Sections()) {
+        if (section.find_first_of(",-") == std::string::npos) continue;
+        std::vector<ClassRange> classes = ParseClassRanges(section);
+        if (!classes.empty()) groups.push_back({section, std::move(classes)});
+    }
+    return groups;
+}
+
 chartengine::PriorityIndexPtr MakeIndex(const std::vector<TObjectPriorityIndexEntry>& entries) {
     return std::make_shared<const chartengine::PriorityIndex>(entries);
 }
@@ -239,7 +269,8 @@
     // keeps the order of the entries independent of the order of the rows.
     std::map<int, const TableRow*> rowOf;
     for (const TableRow& row : kBuiltInTable)
-        for (int code : ExpandClasses(row.classes)) rowOf[code] = &row;
+        for (const ClassRange& range : ParseClassRanges(row.classes))
+            for (int code = range.from; code <= range.to; ++code) rowOf[code] = &row;
     CategoryEntries entries;
     for (int code : BuiltInRowOrder()) {
         const auto it = rowOf.find(code);
@@ -266,31 +297,38 @@
             {153, 2, 3, 0}, {86, 2, 2, 0}, {159, 2, 1, 0}, {53355, 8, 9, 0}};
 }
 
-// The page has one section per class code and one key per geometry kind. Sections for classes
-// outside classCodes are not read.
+// A page section is named by one class code or by a class list, and has one key per geometry kind.
+// Values for classes outside classCodes are not read.
 CategoryEntries ReadPriorityPageEntries(const fs::path& file, const std::vector<int>& classCodes) {
     const platform::IniFile page(file);
+    const std::vector<ClassGroup> groups = ReadClassGroups(page);
     CategoryEntries entries;
     for (int code : classCodes) {
-        const std::string section = std::to_string(code);
+        // The class's own section goes before the groups that hold it.
+        std::vector<std::string> sections{std::to_string(code)};
+        for (const ClassGroup& group : groups)
+            if (group.Holds(code)) sections.push_back(group.section);
         bool accepted = false;
         for (const PriorityGeometryKind& kind : kPriorityGeometryKinds) {
-            // A missing key is normal and is passed over without a trace, unlike a value that
-            // cannot be parsed.
-            if (!page.ValueExists(section, kind.key)) continue;
-            const std::string value = page.ReadString(section, kind.key, "");
-            int category = 0, priority = 0;
-            // A malformed value costs only its key: the rest of the page still counts.
-            if (!ParsePriorityValue(value, &category, &priority)) {
-                platform::Trace("<MapManager::ReadPriorityPage> " + file.filename().string() + ": [" + section + "] " +
-                                kind.key + "=" + value + " is no category and priority; key skipped");
-                continue;
+            for (const std::string& section : sections) {
+                // A missing key is normal and is passed over without a trace, unlike a value that
+                // cannot be parsed.
+                if (!page.ValueExists(section, kind.key)) continue;
+                const std::string value = page.ReadString(section, kind.key, "");
+                int category = 0, priority = 0;
+                // A malformed value costs only its key: the rest of the page still counts.
+                if (!ParsePriorityValue(value, &category, &priority)) {
+                    platform::Trace("<MapManager::ReadPriorityPage> " + file.filename().string() + ": [" + section +
+                                    "] " + kind.key + "=" + value + " is no category and priority; key skipped");
+                    continue;
+                }
+                // The first value that parses decides. "-1 0" names no category: it is skipped
+                // without a trace, does not count as accepted and keeps later sections out.
+                if (category < 0 || category > 2) break;
+                AddCategoryEntry(&entries, category, code, kind.mask, priority);
+                accepted = true;
+                break;
             }
-            // "-1 0" parses but names no category. It is skipped without a trace and does not
-            // count as accepted.
-            if (category < 0 || category > 2) continue;
-            AddCategoryEntry(&entries, category, code, kind.mask, priority);
-            accepted = true;
         }
         // One accepted key is enough to keep the defaults out, and kinds without a valid key then
         // have no entry. With none accepted, the class gets all four kinds from category 0 on,
@@ -372,8 +410,8 @@
     const fs::path page = FindPriorityPage(platform::MapPath(path), guid);
     if (page.empty()) return E_FAIL;
 
-    // The dictionary supplies the classes to look for, so classes without a section in the page
-    // still get their defaults.
+    // The dictionary supplies the classes to look for, so classes that no section of the page
+    // names, alone or in a list, still get their defaults.
     const auto dictionary = database->Dictionary();
     if (!dictionary) return E_NOINTERFACE;
     int count = 0;
